In the option parser, what counts as an option is spelled out twice. A letter has to be in the test that separates known options from unknown ones, and again in the code that acts on it. If the two disagree, a new option is reported as unknown, or its argument is swallowed without effect. The -e and -s handling and the trimming of blanks from number arguments are repeated too. Please make each option letter and its effect stated together, once, and remove those repetitions. Accepted options, messages, defaults and the recorded title text must stay as they are.

The parser's knowledge of its options is scattered. `takes_argument` holds the string "pPtTescvV", `apply_option` has a `switch` over the same nine letters, and `parse_options` has a long condition naming `O`, `u`, `F` and the local `install`, followed by a chain of `if` statements naming them again. Every letter except `a` and `A` is therefore written at least twice, in code that has to agree but that nothing forces to agree.

The two ways of disagreeing both fail quietly. If I add a case to the `switch` and forget the string, the word is reported as an unknown option and its argument is skipped. If I add the letter to the string and forget the `switch`, which has no `default`, the argument is consumed and appended to the title but changes nothing. The compiler notices neither mistake, because a `char` is not an enumeration.

There is smaller repetition inside the argument handling. The `-e` and `-s` cases both fill an optional text through `factor_text`, test it, and then call `parse_real_option` on the same argument. The `-v` and `-V` cases differ only in adding 1 or 2 to `options.vpl_level`. The set of blank characters is written out three times, once in `parse_real_option` and twice in `factor_text`.

I want one table, `option_rules`, in which a row holds the letter and what it does. An option without an argument names the `bool` member of `conversion_options` that it turns on. An option with an argument names a function that reads it. `find_option` returns the row or a null pointer, so "unknown" simply means "no row", and "takes an argument" means "the row has no flag". The separate string and the long condition then have no reason to exist.

The existing code suggests a cheaper alternative, which is to keep the `switch`, give it a `default`, and let it tell the caller that the letter is unknown. That does not fit the order of the checks. A known option without an argument at the end of the line must print the usage and exit, while an unknown option in the same position only gets a warning. The parser therefore has to know which kind of option it has before there is an argument to hand over. A lookup that comes before the argument is read answers that directly.

Another possibility is a table for the flags only, leaving `takes_argument` beside the `switch`. It would tidy the `if` chain, but the nine argument letters would still be listed twice, and those are the ones whose mismatch loses user input. Covering both kinds in one table costs a few short functions, and I think that is worth it.

The aliases need care. The present code accepts `a` and `A` for install, with the comment that "-/a" reads as "-A", and it accepts both `p` and `P` for the PostScript encoding. All four get their own rows, and the comment moves to the `A` row. Since `option_letter` still produces the letter, the slash form keeps reaching the same settings.

Take the words `-u -e 1.2`. Today `-u` passes the long condition, sets `only_encoded` in the `if` chain and continues because `takes_argument` is false. Then `-e` passes the same condition, falls through four tests that do not apply, and reaches the `switch`, which stores the text "1.2" and the factor 1.2. With the table, `-u` finds a row with a flag, sets the same member and continues. `-e` finds a row with `set_extension`, which stores the same text and factor. The title receives `-u`, `-e` and `1.2` in the same order in both versions, because `append_title` is called at the same points.

For an unknown word such as `-x foo`, `find_option('x')` gives a null pointer and the existing branch runs as before. It prints the word and the one after it, skips that next word, and continues. A word that is a lone `-` gives the terminating zero as its letter, which is in neither the present lists nor the table, so it also remains unknown.

Blank arguments are the subtle case, because the options treat them differently. `parse_real_option` returns true for an argument of blanks only and leaves the value alone, so `-c "  "` keeps whatever scale was set before. `factor_text` returns nothing for the same argument, so `-e "  "` reports "! Bad extension factor". I keep both results. The new `without_blanks` returns an empty string for such an argument, which `parse_real_option` still takes as "leave it unchanged".

In `factor_text` the early return for blanks disappears, so an empty string now goes to `is_postscript_decimal`. The result is the same only if that function refuses an empty text. It should, since an empty text is not a number, but this is the one assumption that has to be checked. For `" 1.2 "`, both versions give the text "1.2" for the map line. I still pass the untrimmed argument to `parse_real`, so its own treatment of leading blanks is not in question.

`parse_factor` joins the two steps that `-e` and `-s` share: it sets the text, and if there is one, it reads the value. The lower bound of 0.01 applies to the extension factor and not to the slant, so it stays in `set_extension`. `set_slant` has no bound, as today, because a negative slant is legitimate. `open_vpl` gets the level as a parameter and adds it before it opens the file, which keeps the present order of the two effects.

Nothing outside the parser has to follow. The driver calls `parse_args(argc, argv)`, and its signature is not involved. The new names all live beside the existing helpers, which are local to this source. The table can be `constexpr`, since member pointers, function pointers and lambdas without captures are all constant expressions in the C++20 that the code probably already requires.

A test should pin down the outcomes that a table could get wrong. Every accepted letter, including `A`, `P` and the slash forms, should change its own setting, and `-T` should set both encodings. `-v` followed by `-V` should leave a level of 3. An unknown option in last place should warn, while `-e` in last place should end with status 1. Finally, blanks should be accepted by `-c` and refused by `-e` and `-s`.

@@ -39,10 +39,18 @@
     "Email bug reports to metrix-bugs@lists.example.org.",
 };
 
+// The argument without its surrounding blanks; empty when it holds nothing else.
+std::string without_blanks(const std::string &argument) {
+    constexpr const char *blanks = " \t\n\v\f\r";
+    size_t start = argument.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {};
+    return argument.substr(start, argument.find_last_not_of(blanks) + 1 - start);
+}
+
 // Parses a REAL argument into `value`; an argument of blanks only leaves it unchanged.
 bool parse_real_option(const std::string &text, float &value) {
-    size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string::npos)
+    if (without_blanks(text).empty())
         return true;
     std::optional<float> parsed = parse_real(text);
     if (parsed)
@@ -87,17 +95,20 @@
 // The -e or -s argument as the map line shows it: the number without surrounding blanks;
 // none when it is no whole number (the text would not reproduce the metrics at print time).
 std::optional<std::string> factor_text(const std::string &argument) {
-    size_t start = argument.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string::npos)
-        return {};
-    size_t end = argument.find_last_not_of(" \t\n\v\f\r");
-    std::string text = argument.substr(start, end + 1 - start);
+    std::string text = without_blanks(argument);
     if (!is_postscript_decimal(text))
         return {};
     return text;
 }
 
-void open_vpl(const std::string &argument) {
+// Reads the -e or -s argument into `text` (see factor_text) and `value`; false when it is bad.
+bool parse_factor(const std::string &argument, std::optional<std::string> &text, float &value) {
+    text = factor_text(argument);
+    return text && parse_real_option(argument, value);
+}
+
+void open_vpl(const std::string &argument, int level) {
+    options.vpl_level += level;
     std::string name = argument;
     if (!has_suffix(name))
         name += ".vpl";
@@ -112,49 +123,65 @@
     return word[1];
 }
 
-bool takes_argument(char letter) {
-    return std::string_view("pPtTescvV").find(letter) != std::string_view::npos;
-}
-
-void apply_option(char letter, const std::string &arg) {
-    switch (letter) {
-        case 'p':
-        case 'P':
-            options.ps_encoding_file = arg;
-            break;
-        case 't':
-            options.out_encoding_file = arg;
-            break;
-        case 'T':
-            options.ps_encoding_file = options.out_encoding_file = arg;
-            break;
-        case 'e':
-            options.efactor_text = factor_text(arg);
-            if (!options.efactor_text || !parse_real_option(arg, options.efactor) ||
-                options.efactor < 0.01f) {
-                conv_error("! Bad extension factor");
-            }
-            break;
-        case 's':
-            options.slant_text = factor_text(arg);
-            if (!options.slant_text || !parse_real_option(arg, options.slant))
-                conv_error("! Bad slant parameter");
-            break;
-        case 'c':
-            if (!parse_real_option(arg, options.smallcaps_scale) ||
-                options.smallcaps_scale < 0.01f) {
-                conv_error("! Bad small caps height");
-            }
-            break;
-        case 'v':
-            options.vpl_level += 1;
-            open_vpl(arg);
-            break;
-        case 'V':
-            options.vpl_level += 2;
-            open_vpl(arg);
-            break;
-    }
+void set_ps_encoding(const std::string &arg) {
+    options.ps_encoding_file = arg;
+}
+
+void set_out_encoding(const std::string &arg) {
+    options.out_encoding_file = arg;
+}
+
+void set_both_encodings(const std::string &arg) {
+    options.ps_encoding_file = options.out_encoding_file = arg;
+}
+
+void set_extension(const std::string &arg) {
+    if (!parse_factor(arg, options.efactor_text, options.efactor) || options.efactor < 0.01f)
+        conv_error("! Bad extension factor");
+}
+
+void set_slant(const std::string &arg) {
+    if (!parse_factor(arg, options.slant_text, options.slant))
+        conv_error("! Bad slant parameter");
+}
+
+void set_smallcaps_scale(const std::string &arg) {
+    if (!parse_real_option(arg, options.smallcaps_scale) || options.smallcaps_scale < 0.01f)
+        conv_error("! Bad small caps height");
+}
+
+// What an option letter does: it either turns on `flag` or hands its argument to `apply`.
+struct option_rule {
+    char letter;
+    bool conversion_options::*flag;
+    void (*apply)(const std::string &arg);
+};
+
+// Every option letter; a letter without a rule is an unknown option.
+constexpr option_rule option_rules[] = {
+    {'a', &conversion_options::install, nullptr},
+    {'A', &conversion_options::install, nullptr},  // "-/a" reads as "-A"
+    {'F', &conversion_options::virtual_font_files, nullptr},
+    {'O', &conversion_options::octal_codes, nullptr},
+    {'u', &conversion_options::only_encoded, nullptr},
+    {'p', nullptr, set_ps_encoding},
+    {'P', nullptr, set_ps_encoding},
+    {'t', nullptr, set_out_encoding},
+    {'T', nullptr, set_both_encodings},
+    {'e', nullptr, set_extension},
+    {'s', nullptr, set_slant},
+    {'c', nullptr, set_smallcaps_scale},
+    {'v', nullptr, [](const std::string &arg) { open_vpl(arg, 1); }},
+    {'V', nullptr, [](const std::string &arg) { open_vpl(arg, 2); }},
+};
+
+// The rule of an option letter, or nullptr.
+const option_rule *find_option(char letter) {
+    for (const option_rule &rule : option_rules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
 }
 
 void append_title(const char *word) {
@@ -168,10 +195,8 @@
     while (i < argc && argv[i][0] == '-') {
         const char *word = argv[i++];
         append_title(word);
-        char letter = option_letter(word);
-        const bool install = letter == 'a' || letter == 'A';  // "-/a" reads as "-A"
-        if (!takes_argument(letter) && letter != 'O' && letter != 'u' && letter != 'F' &&
-            !install) {
+        const option_rule *rule = find_option(option_letter(word));
+        if (!rule) {
             // An unknown option as the last word has no argument to show: it shows as empty.
             const char *next = i < argc ? argv[i] : "";
             std::fprintf(stderr, "Unknown option %s %s will be ignored.\n", word, next);
@@ -179,22 +204,16 @@
                 append_title(argv[i++]);
             continue;
         }
-        if (letter == 'O')
-            options.octal_codes = true;
-        if (letter == 'u')
-            options.only_encoded = true;
-        if (letter == 'F')
-            options.virtual_font_files = true;
-        if (install)
-            options.install = true;
-        if (!takes_argument(letter))
+        if (rule->flag) {
+            options.*(rule->flag) = true;
             continue;
+        }
         if (i == argc) {
             write_usage(stderr);
             std::exit(1);
         }
         append_title(argv[i]);
-        apply_option(letter, argv[i++]);
+        rule->apply(argv[i++]);
     }
     return i;
 }
